The job button tests cover the calibration while it runs, but not the case where the user is asked about the SCD30 forced calibration and declines. A forced calibration changes the sensor's reference, so a declined question that still starts one, or that leaves the job buttons disabled, should not go unnoticed.

Please cover declining with No, with Escape and by closing the box. In each case no job may start, nothing may be set on the instrument, and the job buttons must stay usable. Asking again and answering Yes must still calibrate, exactly once.

The comment at the top names two subjects: Calibrate after each job, and every job button while the calibration runs. The private slots match it, with `calibrateOnlyWithScd30` and `jobButtonsDisabledWhileCalibrating`. Neither is about a calibration that the user is offered and turns down. If the window treated a declined question like an accepted one, or disabled the buttons before asking and never enabled them again, these two subjects would not bring it to light.

The gap matters more here than it would for a read. A forced calibration sends a set to the gas board and changes what the CO2 sensor takes as its reference, so running it against the user's answer is not harmless. The opposite failure is less dangerous but still annoying: five dead buttons on an idle connection, probably until the user reconnects. Both can be checked from the window and the simulated instrument, without any new support code.

I make the declined question a data-driven test with three rows: No, Escape and closing the box. `MessageBoxAnswerer` already offers all three as answers, and they reach the box in different ways: one presses a button, while the others depend on which button the box treats as its escape button. A single No case would miss a box whose Escape is wired wrongly. The column holds an `int` that is cast back to `MessageBoxAnswerer::Answer`, so the enum needs no metatype declaration. The `fitted` rows are no model here, because this question is only interesting with an SCD30 present, and a default `SteppedWindow` has a fully fitted instrument.

Checking the stage only right after the click would be weak. A job could be requested and picked up at a later tick, and a button could be disabled by that later step. The test therefore steps the window 20 times, and before each tick it checks that the sequencer is at `StageIdle` and that the job buttons are enabled. Each tick moves the stepped clock by 20 ms, so this covers 400 ms of simulated time and costs no real wait. After the loop, the instrument's log must hold no `cfg_set` request at all. That check is independent of the sequencer's own state, so it also catches a set sent by some other route.

Take the Escape row. Under the present lines no slot is dedicated to that input, so a window that calibrated on Escape would have no test aimed at it. Under the new lines the click records one box titled "SCD30 CO2 Forced Calibration.", the stage stays 0 through the 20 ticks, and `parameterRequests("cfg_set")` is an empty list. If Escape counted as Yes, the first pass of the loop would fail, because the stage would already be `StageCalibrate`, which is 798.

The second half of the test clicks the same button again and answers Yes. This shows that declining leaves nothing behind that blocks a later calibration, which enabled buttons alone do not prove. The titles must then hold the question twice and the stage must be `StageCalibrate`. After the job has run to `StageIdle`, the `cfg_set` list must be exactly `{0x4096}`. One entry and not two means that the declined question is not remembered and carried out later. Running the job to its end also means that the window is not torn down in the middle of a transaction.

The new test needs the same set of buttons that `jobButtonsDisabledWhileCalibrating` builds inline: `zybWrite`, `zybRead`, `setRTC`, `readRTC` and `scd30CalButton`. Copying that list would let the two tests drift apart as soon as a job button is added. I move it into a small static function, `allJobButtons`, which takes the form and returns the list. The existing test keeps its local `jobButtons` variable with the same five widgets in the same order, so its checks mean what they mean now.

I considered folding the declined case into `jobButtonsDisabledWhileCalibrating`, since that test already has a connected window and the list. I decided against it because the name would no longer describe the test, and a failure in the declined part would hide the result for the running calibration. I also considered checking every button during the read, write and clock jobs. That is a separate question, and it depends on when a read enables Calibrate again, which would have to be checked in the window's code first.

The opening comment has to change as well, because it lists what the tests cover and would otherwise leave out the declined question. No production code is involved. The new checks rest on the window asking before it starts the job and treating No, Escape and closing alike. That is probably how its confirmation box works, since No is its default button.

@@ -1,12 +1,18 @@
 // The job buttons around the jobs of a window whose link talks to the
 // simulated instrument in the same thread, ticked by the test on a stepped
 // clock: Calibrate after each job, and every job button while the
-// calibration runs.
+// calibration runs and after its question was declined.
 #include "sequencer/stages.h"
 #include "support/message_box_answerer.h"
 #include "support/stepped_window.h"
 
 #include <QTest>
+
+// The buttons that start a job.
+static QList<QWidget *> allJobButtons(const ConfiguratorForm &form)
+{
+    return {form.zybWrite, form.zybRead, form.setRTC, form.readRTC, form.scd30CalButton};
+}
 
 class JobButtonsTest : public QObject
 {
@@ -16,6 +22,8 @@
     void calibrateOnlyWithScd30_data();
     void calibrateOnlyWithScd30();
     void jobButtonsDisabledWhileCalibrating();
+    void declinedCalibrationStartsNoJob_data();
+    void declinedCalibrationStartsNoJob();
 };
 
 void JobButtonsTest::calibrateOnlyWithScd30_data()
@@ -57,8 +65,7 @@
     SteppedWindow stepped;
     QVERIFY(stepped.connectAndRead());
     ConfiguratorForm &form = stepped.form();
-    const QList<QWidget *> jobButtons = {form.zybWrite, form.zybRead, form.setRTC, form.readRTC,
-                                         form.scd30CalButton};
+    const QList<QWidget *> jobButtons = allJobButtons(form);
     for (QWidget *button : jobButtons)
         QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
 
@@ -81,5 +88,44 @@
         QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
 }
 
+void JobButtonsTest::declinedCalibrationStartsNoJob_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("No") << int(MessageBoxAnswerer::No);
+    QTest::newRow("Escape") << int(MessageBoxAnswerer::Escape);
+    QTest::newRow("box closed") << int(MessageBoxAnswerer::Close);
+}
+
+void JobButtonsTest::declinedCalibrationStartsNoJob()
+{
+    QFETCH(int, answer);
+    SteppedWindow stepped;
+    QVERIFY(stepped.connectAndRead());
+    ConfiguratorForm &form = stepped.form();
+    const QString question = "SCD30 CO2 Forced Calibration.";
+
+    MessageBoxAnswerer boxes;
+    boxes.queue(MessageBoxAnswerer::Answer(answer));
+    form.scd30CalButton->click();
+    QCOMPARE(boxes.titles(), QStringList{question});
+    // Not only right after the click: no later tick starts the job either.
+    for (int ticks = 0; ticks < 20; ++ticks) {
+        QCOMPARE(ZybTestAccess::sequencerStage(*stepped.window), int(StageIdle));
+        for (QWidget *button : allJobButtons(form))
+            QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+        stepped.tick();
+    }
+    QCOMPARE(stepped.instrument->parameterRequests("cfg_set"), QList<quint16>{});
+
+    // Asked again and answered Yes, it calibrates, and once only.
+    boxes.queue(MessageBoxAnswerer::Yes);
+    form.scd30CalButton->click();
+    QCOMPARE(boxes.titles(), QStringList({question, question}));
+    QCOMPARE(ZybTestAccess::sequencerStage(*stepped.window), int(StageCalibrate));
+    QVERIFY(stepped.tickUntil(
+        [&stepped] { return ZybTestAccess::sequencerStage(*stepped.window) == StageIdle; }));
+    QCOMPARE(stepped.instrument->parameterRequests("cfg_set"), QList<quint16>{0x4096});
+}
+
 QTEST_MAIN(JobButtonsTest)
 #include "tst_job_buttons.moc"
